The drive text helpers fall back without a trace. A missing or short buffer gives an empty figure, a character that is not a drive letter gives an empty root path or a label without its drive part, a blank or garbled volume label is replaced or cleaned up, and an unknown sub-family gives no icon. Someone looking at the wrong text cannot tell which of these happened. Please have these cases leave a short diagnostic on standard error. Returned values must stay as they are, ordinary cases such as an empty label or sub-family 0 must stay quiet, and repeated calls must not flood the output.

These helpers handle bad input by returning something harmless. toDecDigits returns an empty literal when it has no buffer and writes an empty text when the buffer is too small. RootPathOf returns an empty string, LabelText substitutes or omits parts, and IconForSubFamily returns 0. All of that is deliberate, and callers rely on it. The weakness is that the fallback looks the same as an ordinary result, so an empty field in a window says nothing about its cause.

The icon case shows this best. The default branch returns 0 for any number without a case of its own, and that includes sub-family 0, which is kSubFamilyNone and entirely normal. A drive that reports an unknown model therefore looks exactly like a drive that has no icon by design. I need to separate the two for the diagnostic while both still return 0.

The return values cannot change, and asserts are out as well. The tests pass '1' to LabelText and expect "BACKUP1" back, and they pass sub-families without an icon and expect 0. Those inputs are part of the contract, so aborting a debug build on them would be wrong. What fits is a line of output beside the unchanged result.

For the destination I choose std::cerr. The helpers are meant to be independent of the backend, so a Windows debug call does not belong here, and I know of no logging facility in the drive library that I could rely on. The cost is that a windowed program without a console probably shows these lines only when its standard error is redirected. That is acceptable for a diagnostic, and a failed write to std::cerr does not throw by default, so the helpers' results are not at risk.

Flooding is the main design question. Labels and icons are probably requested again whenever a drive list refreshes, so one odd drive could print the same line endlessly. I therefore report each distinct combination of helper, outcome and figure once per run. A plain counter per call site would be simpler, but one recurring bad value would use it up and hide a different value that arrives later.

To remember what has been reported I use a fixed array of 64 entries rather than a growing set. toDecDigits works without allocating today, and I do not want its failure path to start allocating for the sake of a diagnostic. Once 64 different fallbacks are recorded, further new ones are dropped. A mutex guards the array and the write, because I cannot rule out calls from several threads, and it also keeps these lines from interleaving with each other. The entries hold string views, which is safe because every text passed in is a string literal.

Take toDecDigits with the value 12345 and a size of 5. There are five digits, count + 1 is 6, and 6 is greater than 5, so the buffer receives only the terminating NUL and nothing else happens. With the change the buffer still receives just the NUL, and standard error gets "drvKit: toDecDigits left the text empty for buffer size 5". I report the size and not the value, since the size is what identifies the faulty caller. A null buffer or a size of zero gets a different wording, because there the function writes nothing at all.

For RootPathOf('1') the result today is an empty string, and it remains one. The new line reads "drvKit: RootPathOf returned an empty path for character code 49". I print the code instead of the character because the input may be a NUL or a control character. Drive normalises its letter in its constructor, so code 0 usually means that the letter was already rejected earlier. That is a useful hint in itself.

NormalizeDriveLetter itself stays silent. Its '\0' result is the documented answer to the question of whether a character is a drive letter, and the folder picker calls it directly. Reporting there would also produce two lines for each bad RootPathOf call. The right place is where a path or a label actually loses something.

LabelText has three separate events. The first is control characters turned into spaces, for which I count the replacements and report the count after the loop. The second is a label that contains only blanks, where kindName takes over. An empty volumeLabel reaches the same branch, but it is the normal state of an unnamed disk, and the folder picker passes "" on purpose, so I report only when volumeLabel is not empty. The third is a letter that does not normalise, which leaves out the drive part. With a label of two tabs, the kind "USB Drive" and the letter 'f', the result is "USB Drive (F:)" before and after, but now two lines explain it: one with count 2 and one with length 2. I leave the label text itself out of the output, because it is the user's own data and may contain the very control characters that caused the report.

The comment at the top of the file calls these helpers pure, and that stops being true once they write to standard error and remember what they have reported. I reword it to say that the results still depend on the arguments alone and that fallbacks are reported. In IconForSubFamily, sub-family 0 gets its own case, so that the default branch is left for numbers that really are unknown. The figure is a signed 64-bit integer, so a negative sub-family prints as it is.

The existing checks on returned texts and icons should hold unchanged, since every branch returns what it did. A new test could capture standard error, call IconForSubFamily(9) twice and expect one line, then call IconForSubFamily(0) and expect none. It should use figures that no other test in the same process uses, because the memory of reported fallbacks lasts for the whole run and an earlier test could otherwise swallow the line. An empty volume label with a valid letter is worth pinning as silent too.

@@ -1,18 +1,61 @@
 /*
- * Pure text helpers shared by Drive and its callers, independent of the backend. They format
+ * Text helpers shared by Drive and its callers, independent of the backend. They format
  * decimal figures and volume serials, normalise drive letters into root paths, and build
- * Explorer-style labels.
+ * Explorer-style labels. The results depend on the arguments alone. A helper that has to fall
+ * back to an empty or substitute result also reports that on standard error, once for each
+ * distinct case.
  */
 #include "drivekit/drvkit_text.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
 
 #include "drivekit/drvkit_types.h"
 
 namespace drvKit {
 
+namespace {
+
+// A result that a helper put in place of the one its caller probably wanted. Both texts must be
+// string literals, because the views are kept for as long as the program runs.
+struct Fallback {
+    std::string_view helper;
+    std::string_view outcome;  // ends by naming the figure, which follows it in the line
+    int64_t figure = 0;
+
+    friend bool operator==(const Fallback&, const Fallback&) = default;
+};
+
+// Writes one line to standard error the first time a fallback is seen. Labels and icons may be
+// asked for on every refresh of a window, so a repeated fallback stays quiet. The memory is a
+// fixed array, which keeps the helpers from allocating here; once it is full, new fallbacks are
+// dropped.
+void ReportFallback(const Fallback& fallback) {
+    static std::mutex mutex;
+    static std::array<Fallback, 64> reported;
+    static size_t reportedCount = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < reportedCount; ++i) {
+        if (reported[i] == fallback) {
+            return;
+        }
+    }
+    if (reportedCount == reported.size()) {
+        return;
+    }
+    reported[reportedCount++] = fallback;
+    std::cerr << "drvKit: " << fallback.helper << ' ' << fallback.outcome << ' '
+              << fallback.figure << '\n';
+}
+
+}  // namespace
+
 const char* QWord::toDecDigits(char* buffer, size_t size) const {
     if (buffer == nullptr || size == 0) {
+        ReportFallback(
+            {"toDecDigits", "had no buffer to write to, size", static_cast<int64_t>(size)});
         return "";
     }
     // Digits are collected least significant first and written out reversed below; the do-while
@@ -27,6 +70,8 @@
     // One extra byte is needed for the NUL. For example, 12345 needs a size of at least 6, so a
     // size of 5 gets the empty text.
     if (count + 1 > size) {
+        ReportFallback({"toDecDigits", "left the text empty for buffer size",
+                        static_cast<int64_t>(size)});
         buffer[0] = '\0';
         return buffer;
     }
@@ -66,6 +111,9 @@
 std::string RootPathOf(char letter) {
     const char upper = NormalizeDriveLetter(letter);
     if (upper == '\0') {
+        // The code is reported rather than the character, which may not be printable.
+        ReportFallback({"RootPathOf", "returned an empty path for character code",
+                        static_cast<unsigned char>(letter)});
         return {};
     }
     return std::string{upper, ':', '\\'};
@@ -73,16 +121,28 @@
 
 std::string LabelText(std::string_view volumeLabel, std::string_view kindName, char letter) {
     std::string label(volumeLabel);
+    size_t controlCount = 0;
     for (char& c : label) {
         const auto u = static_cast<unsigned char>(c);
         // Control characters are turned into spaces before trimming, so a label made only of tabs
         // counts as blank and falls back to kindName.
         if (u < 0x20 || u == 0x7F) {
             c = ' ';
+            ++controlCount;
         }
+    }
+    // The reports give figures only: the label is the user's own text.
+    if (controlCount != 0) {
+        ReportFallback({"LabelText", "replaced control characters by spaces, count",
+                        static_cast<int64_t>(controlCount)});
     }
     const size_t first = label.find_first_not_of(' ');
     if (first == std::string::npos) {
+        // An empty label is the normal state of an unnamed disk and is not reported.
+        if (!volumeLabel.empty()) {
+            ReportFallback({"LabelText", "used the kind name for a blank volume label of length",
+                            static_cast<int64_t>(volumeLabel.size())});
+        }
         label = kindName;
     } else {
         // Drops the spaces at both ends; first is known to exist, so find_last_not_of cannot
@@ -91,6 +151,8 @@
     }
     const char upper = NormalizeDriveLetter(letter);
     if (upper == '\0') {
+        ReportFallback({"LabelText", "left out the drive part for character code",
+                        static_cast<unsigned char>(letter)});
         return label;
     }
     const std::string drivePart = std::string{'(', upper, ':', ')'};
@@ -117,7 +179,11 @@
         case 11:
         case 15:
             return 126;
+        case 0:
+            // kSubFamilyNone: having no icon is normal here, so nothing is reported.
+            return 0;
         default:
+            ReportFallback({"IconForSubFamily", "has no icon for sub-family", subFamily});
             return 0;
     }
 }
